The parallel-fetch tests check how many feeds are fetched at once only loosely. The per-host case notices one request too many only if it happens to overlap with others for an instant, and if the pull fetches fewer feeds at once than it may, the case blocks without a time limit instead of failing. The stop case waits without a limit in the same way. No case pins the limit over all feeds when a host would allow more. Please make these checks dependable: too many or too few simultaneous fetches should show up as an ordinary test failure, and the overall limit should be covered too.

The per-host case gives each `Host` a `std::latch` of two, an atomic counter `inside` and a flag `isCrowded`. The handlers of feeds 0 and 1 call `arrive_and_wait`, and any handler that raises `inside` above 2 sets the flag. The idea is sound, because the latch shows that two requests overlap and the flag shows that a third does not. Both halves have a weakness, though, and both weaknesses matter most when the engine is broken, which is when the test has to work.

The first weakness is what happens when too few feeds are fetched. `arrive_and_wait` has no time limit. If a regression makes the pull fetch one feed after the other, the handler of feed 0 waits for a partner that cannot come until feed 0 is answered. `pull` gives up after 60 seconds and records a failure, but the handler thread is still blocked, and the destructor of `LoopbackServer` probably joins it. The suite would then hang instead of reporting which check failed.

The second weakness is how little time a surplus request has to be noticed. Feeds 2 to 4 raise `inside` and lower it again at once, and feeds 0 and 1 leave as soon as they have met. Suppose the engine wrongly allows three requests per host. If feeds 0 and 1 meet and leave before feed 2 arrives, `inside` goes 1, 2, 1, 0 and then 1 again, so `isCrowded` stays false and the case passes. Only a lucky arrival order, such as feed 2 coming in while feeds 0 and 1 are both still inside, raises it to 3.

I want one helper that deals with both. `Crowd` takes the number of requests that should be inside together. `passThrough` counts a request in, updates the highest count so far, and waits on a condition variable until that highest count reaches the expected number or `kPatience` is over. If the number is reached, the request stays up to another 50 milliseconds, or until one more than expected has arrived. Only then does it count itself out and let its handler answer.

With the faulty limit of three, feeds 0 and 1 now stay inside for that extra time. Feed 2 joins them, `peak()` becomes 3, and `EXPECT_EQ(host.crowd.peak(), 2)` fails. With a correct limit the third request cannot start until one of the first two is answered, and a request counts itself out before its response is returned, so the peak stays at 2. With a pull that fetches strictly one at a time, the highest count stays at 1, each request leaves after 5 seconds, and the same expectation fails with the value 1. One exact comparison therefore covers both directions.

The timed wait has to fit inside the 60 seconds that `pull` allows. The per-host case has ten feeds, so a fully sequential pull spends about 50 seconds waiting, which still ends in time for a clean failure. On a healthy engine the long wait ends as soon as the partner arrives. The extra stay costs at most 50 milliseconds per request, partly in parallel, which is acceptable for a test that would otherwise depend on luck.

Keeping the latch and polling `try_wait` against a deadline would cure the hang, but it would leave the counter and the flag as separate pieces and would not hold the door open for a surplus request. A plain sleep in each handler would make overlaps likely, but would not wait for a slow partner. A condition variable under one mutex lets the count, the peak and the waiting agree with each other, so the atomics and the latch are no longer needed here.

In `Host` I declare the crowd before the server. Members are destroyed in reverse order, so the server goes first while the crowd its handlers refer to still exists. The existing comparison of the event string stays exactly as it is, so the delivery order across both hosts remains checked.

The stop case has the same kind of unbounded wait, this time on the pull's own thread: at the first "11" the subscriber waits for `underWay` before it calls `TerminateNewsPullThread`. If `/never` is not fetched ahead, that wait blocks the pull for good. Waiting for `kPatience` and expecting `std::future_status::ready` turns this into a named failure, after which the stop is still requested and the pull can end. A recorded expectation suits this callback better than an early return, because returning would skip the stop.

The overall limit needs its own case. In the per-host case the settings are 8 and 2, and with two hosts at most four requests can be under way, so the limit of eight never takes effect. The new case uses one host, six feeds and `SetParallelFetches(3, 8)`. There the host limit exceeds the overall one, and only the value 3 can hold requests back. I expect six delivered feed objects and a peak of exactly 3. An engine that ignored the first argument would let a fourth request in during the extra stay and show a peak of at least 4.

That a pull really reaches three at once rests on how `SetParallelFetches` is documented: it lets pulls fetch up to that many feeds at once, ahead of the one being delivered. All six feeds come from the same category and are ready from the start, so I see no reason for it to stay below three. The opening comment also needs adjusting, since it mentions per-host limits only and says that the fixture sets eight parallel fetches, without saying that cases may choose their own limits.

@@ -1,11 +1,13 @@
 /*
- * Checks fetching several feeds at once: per-host limits, the order of delivery, cutting off by a
- * stop, and sharing one image between feeds. Every case runs once, with eight parallel fetches set
- * by PullFixture.
+ * Checks fetching several feeds at once: the limits per host and overall, the order of delivery,
+ * cutting off by a stop, and sharing one image between feeds. Every case runs once, with eight
+ * parallel fetches set by PullFixture unless the case sets its own limits.
  */
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 
 #include "engine/PullFixture.h"
 
@@ -13,15 +15,46 @@
 
 class FetchAhead : public PullFixture {};
 
-// Each host serves five feeds. The handlers of feeds 0 and 1 wait on a latch of two, so they
-// return only once both are in flight at the same time. A third request inside a host sets
-// isCrowded. Events must still come in subscription order.
+// How long to wait for a request that should be under way. After that a case fails, but never hangs.
+constexpr std::chrono::seconds kPatience{5};
+
+// Counts the requests that are inside a handler at the same time. Each stays until `expected` have
+// been inside together, and then a moment longer, so that one too many is noticed.
+class Crowd {
+ public:
+  explicit Crowd(int expected) : expected_(expected) {}
+
+  void passThrough() {
+    std::unique_lock lock(mutex_);
+    peak_ = std::max(peak_, ++inside_);
+    changed_.notify_all();
+    if (changed_.wait_for(lock, kPatience, [this] { return peak_ >= expected_; })) {
+      changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return peak_ > expected_; });
+    }
+    --inside_;
+  }
+
+  // The most requests that were inside together.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
+// Each host serves five feeds, and its crowd expects two requests at once: a lower peak means that
+// the limit is not used, a higher one that it is not kept. Events must still come in subscription
+// order.
 TEST_P(FetchAhead, AsksEachHostForAsManyFeedsAtOnceAsItMayAndDeliversInOrder) {
   struct Host {
+    Crowd crowd{2};  // outlives the server, whose handlers use it
     LoopbackServer server;
-    std::latch two{2};  // requests that wait for each other
-    std::atomic<int> inside = 0;
-    std::atomic<bool> isCrowded = false;
   };
   Host hosts[2];
   // Built up as the pull should report it: "1", then per host a category line, per feed "10 | 11 |
@@ -34,22 +67,19 @@
       const std::string name = std::to_string(i);
       feeds.emplace_back(name, host.server.url("/" + name));
       expected += " | 10 | 11 | 2 " + name + ": OK, 0 items, 0 new";
-      host.server.handle("/" + name, [&host, i](const std::string&) {
-        if (++host.inside > 2) host.isCrowded = true;
-        if (i < 2) host.two.arrive_and_wait();
-        --host.inside;
+      host.server.handle("/" + name, [&host](const std::string&) {
+        host.crowd.passThrough();
         return LoopbackServer::response("200 OK", "", kEmptyFeed);
       });
     }
     expected += " | 13";
     subscriptions_.add("a", feeds);
   }
-  // Eight at once overall but at most two per host, which is what the latch and isCrowded test
-  // together.
+  // Eight at once overall but at most two per host, so only the limit per host takes effect.
   NewsServer::SetParallelFetches(8, 2);
   RecordingSubscriber subscriber;
   EXPECT_EQ(pull(*makeServer(), subscriber), expected + " | 3");
-  EXPECT_FALSE(hosts[0].isCrowded || hosts[1].isCrowded);
+  for (const Host& host : hosts) EXPECT_EQ(host.crowd.peak(), 2);
 }
 
 // /never holds its request until over is set. The subscriber stops the pull at the first "11" only
@@ -68,7 +98,8 @@
   const auto server = makeServer();
   RecordingSubscriber subscriber([&](const std::string& line) {
     if (line != "11") return;
-    underWay.get_future().wait();
+    EXPECT_TRUE(underWay.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "category b is not fetched ahead";
     server->TerminateNewsPullThread(nullptr);
   });
   server->AttachSubscriber(&subscriber);
@@ -78,6 +109,26 @@
   // Released only after detaching, so the blocked handler can return and the loopback server can
   // finish.
   over.set_value();
+}
+
+// The host may be asked for eight feeds at once, so only the limit over all feeds holds requests back.
+TEST_P(FetchAhead, AsksForAsManyFeedsAtOnceAsItMayOverall) {
+  Crowd crowd(3);
+  std::vector<std::pair<std::string, std::string>> feeds;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    feeds.emplace_back(name, http_.url("/" + name));
+    http_.handle("/" + name, [&crowd](const std::string&) {
+      crowd.passThrough();
+      return LoopbackServer::response("200 OK", "", kEmptyFeed);
+    });
+  }
+  subscriptions_.add("a", feeds);
+  NewsServer::SetParallelFetches(3, 8);
+  RecordingSubscriber subscriber;
+  pull(*makeServer(), subscriber);
+  EXPECT_EQ(subscriber.news().size(), 6u);
+  EXPECT_EQ(crowd.peak(), 3);
 }
 
 TEST_P(FetchAhead, DownloadsAnImageOfSeveralFeedsOnce) {
